A document type can only really have one file extension. If its type string lists ".htm;.html", the open and save dialogs get the broken pattern "*.htm;.html", and a new document is proposed as "Untitled.htm;.html". A type should be able to list several extensions separated by semicolons. The dialogs should show files with any of them, new documents should take the first, and Save As should default to the one the document already has. Extensions should match regardless of letter case and be accepted without the leading dot or with surrounding spaces. A type without any should offer just All Files.

The extension field of the type string is read in two places, and each reads it in its own way. `DoSave` takes the result of `FilterExtension()` as a literal suffix and appends it to the title of a document that has no path yet. `PromptFileName` takes the same text, drops one leading dot, puts "*." in front for the filter pattern and uses the rest as the default extension. Both treat the whole field as exactly one extension.

That assumption breaks as soon as a type has two usual spellings. With the field ".htm;.html", `PromptFileName` erases the first dot and builds the pattern "*.htm;.html". The second half of that pattern has no wildcard, so it matches a file literally called ".html" and not "page.html". The default extension becomes "htm;.html", which is no extension at all.

`DoSave` goes wrong on the same field. For the title "Untitled" it checks whether the title ends in ".htm;.html", finds that it does not, and proposes "Untitled.htm;.html". The dialog options already allow several patterns separated by ';' in one filter entry, so the dialog side can express what is needed. Only the reading of the field stands in the way.

While I am at it, the two readings also disagree about simpler fields. If the field is "htm" without a dot, `PromptFileName` copes with it, because it only erases a dot that is there, but `DoSave` proposes "Untitledhtm". If the field is empty, the dialog gets a filter entry with the pattern "*.", which is useless next to the entry for all files. Finally, the suffix comparison in `DoSave` is case-sensitive, so the title "Page.HTM" with ".htm" is proposed as "Page.HTM.htm".

I could patch each place with its own loop over the semicolons, but then there would be two parsers that can disagree, as the present two readings do. Instead I want one small class, `CExtensionList`, that turns the field into a list of bare extensions and answers the questions the callers have: whether there are any, which is first, which patterns the dialog needs, and which extension a given name already carries. It lives in the anonymous namespace, because no other file needs to know about it.

`FilterExtension()` itself keeps returning the raw field. It is public, and other code may rely on getting that text exactly as it stands in the type string. Interpreting it at the point of use keeps the class interface as it is and needs no new declarations elsewhere.

Parsing is forgiving where a person writing a type string is likely to vary. Spaces around an entry are trimmed, so ".htm; .html" works, and one leading dot is optional. Entries that end up empty, as after a trailing semicolon, are skipped, so they cannot produce a stray "*." pattern.

The default extension in Save As needs some thought. If it were always the first of the list, a user who opened "/tmp/a.html" and typed "b" in the Save As dialog would probably end up with "b.htm". The document already shows which spelling its owner prefers, so `DefaultFor` looks at the proposed path and returns "html" here. When the proposed name has none of the type's extensions, for example "/tmp/notes.txt", it falls back to the first, as does File Open, where the proposal is empty.

One extension can be the tail of another, as with ".gz;.tar.gz". The name "a.tar.gz" ends with both, and taking the first match would give "gz", losing half of what the document has. `ExtensionOf` therefore keeps the longest match. It returns the spelling from the type string and not the one from the name, so a type with only ".htm" still gets the default "htm" for "PAGE.HTM", just as it does now.

Case is ignored for ASCII letters only, through a tiny helper. I do not want `tolower` here, because its result depends on the locale and it needs a cast to be safe for bytes above 127. Non-ASCII bytes in a file name simply have to be equal.

In `DoSave` the proposal logic moves into `ProposedFileName`. An existing path is proposed unchanged; otherwise the title is used, with the first extension added unless the title already has one from the list. A document without a template still returns `FALSE` before any dialog, and a cancelled dialog still gives an empty target and the same result. For the field ".htm;.html", "Untitled" now becomes "Untitled.htm", while a title "Report.html" stays as it is.

`Field` already walks the type string by its newlines, and the extension list needs the same walk over semicolons. I let both use one `Split` that keeps empty parts, since the position of a field matters even when its neighbours are empty. An index past the last field must still give an empty string, so `Field` checks the index against the number of parts. Building a small vector for each lookup costs a little more than scanning in place, but type strings are short and are read when dialogs open or new documents are made.

For a type with a single dotted extension the dialog options must come out as they do today, because existing tests of the template's dialogs probably compare them. With ".htm" the first filter still has the type's filter name and the pattern "*.htm", the second is still the all-files entry, and the default is still "htm". Only the unusual fields, the lists and names that differ in case take a new course.

Tests should pin down the list case first: the field ".htm;.html" gives the pattern "*.htm;*.html" and the default "htm" in the open dialog, and Save As from "/tmp/a.html" gives the default "html". Further cases worth having are a field without a dot, one with spaces around its entries, a title in capitals that gets no second extension, and an empty field that leaves only the all-files entry. The ".gz;.tar.gz" pair deserves a case too, because the longest-match rule is easy to lose in a later simplification.

@@ -6,25 +6,36 @@
  * m_onChanged, and a path set for the recent-file list is passed to the template's m_onRecentFile.
  * Messages and pickers go through AfxMessageBox and UiServices, and the template and document
  * point at each other, the template setting itself into the document when built.
+ * The filter extension of the type may list several extensions, as in ".htm;.html": the dialogs
+ * show the files of each, a new document is proposed with the first, and a document that already
+ * has one of them keeps it as the default of Save As.
  */
 #include "platform/ui/document.h"
 
 #include "platform/base/files.h"
 #include "platform/ui/uiservices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSaveChanges = "Save changes to %1?";
 constexpr const char* kAllFilesName = "All Files (*.*)";
 constexpr const char* kAllFilesPattern = "*.*";
+constexpr char kFieldSeparator = '\n';     // between the fields of a type string
+constexpr char kExtensionSeparator = ';';  // between the extensions in its extension field
+constexpr char kPatternSeparator = ';';    // between the patterns of one file dialog filter
 
 // Replaces only the first occurrence of mark; without one the text comes back unchanged.
 std::string Replace(std::string text, const std::string& mark, const std::string& by)
@@ -33,6 +44,112 @@
     if (at != std::string::npos)
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// The parts of text between the separators, empty ones included: "A\n\nC" gives "A", "" and "C",
+// and an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale; other bytes come back as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The extensions of a document type, read from the extension field of its type string. They are
+// kept without the dot: ".htm;.html", "htm;html" and ".htm; .html" all give "htm" and "html".
+class CExtensionList {
+public:
+    explicit CExtensionList(const std::string& field)
+    {
+        for (const std::string& part : Split(field, kExtensionSeparator)) {
+            std::string extension = Trimmed(part);
+            if (!extension.empty() && extension[0] == '.')
+                extension.erase(0, 1);
+            if (!extension.empty())
+                m_extensions.push_back(std::move(extension));
+        }
+    }
+
+    bool Empty() const { return m_extensions.empty(); }
+
+    // The extension a new document is given; "" when the type has none.
+    std::string First() const { return m_extensions.empty() ? std::string() : m_extensions.front(); }
+
+    // The patterns of one file dialog filter: "*.htm;*.html".
+    std::string Patterns() const
+    {
+        std::string patterns;
+        for (const std::string& extension : m_extensions) {
+            if (!patterns.empty())
+                patterns += kPatternSeparator;
+            patterns += "*." + extension;
+        }
+        return patterns;
+    }
+
+    // The extension of the type that the name ends with, in the type's spelling, or "" when it
+    // ends with none. The longest one counts: of "gz" and "tar.gz", "a.tar.gz" has "tar.gz".
+    std::string ExtensionOf(const std::string& name) const
+    {
+        std::string found;
+        for (const std::string& extension : m_extensions) {
+            if (extension.size() > found.size() && EndsWithNoCase(name, "." + extension))
+                found = extension;
+        }
+        return found;
+    }
+
+    // What a dialog that starts from the name adds to a name typed without an extension: the
+    // one the name has already, else the first.
+    std::string DefaultFor(const std::string& name) const
+    {
+        const std::string own = ExtensionOf(name);
+        return own.empty() ? First() : own;
+    }
+
+private:
+    std::vector<std::string> m_extensions;
+};
+
+// The name the save dialog starts from: the document's path, or for a new document its title with
+// the type's first extension. With ".htm;.html", "Untitled" gives "Untitled.htm", while
+// "Report.html" and "Page.HTM" stay as they are.
+std::string ProposedFileName(const CDocument& document, const CDocTemplate& docTemplate)
+{
+    if (!document.GetPathName().empty())
+        return document.GetPathName();
+    const std::string& title = document.GetTitle();
+    const CExtensionList extensions(docTemplate.FilterExtension());
+    if (extensions.Empty() || !extensions.ExtensionOf(title).empty())
+        return title;
+    return title + "." + extensions.First();
 }
 
 } // namespace
@@ -161,20 +278,10 @@
 {
     std::string target = path;
     if (target.empty()) {
-        std::string proposed = m_strPathName;
-        if (proposed.empty() && m_pDocTemplate) {
-            // A new document is proposed under its name and the type's extension.
-            proposed = m_strTitle;
-            const std::string extension = m_pDocTemplate->FilterExtension();
-            // Example: title "Untitled" with extension ".htm" proposes "Untitled.htm"; a title
-            // already ending in ".htm" stays as it is.
-            const bool hasIt = proposed.size() >= extension.size() &&
-                               proposed.compare(proposed.size() - extension.size(), extension.size(), extension) == 0;
-            if (!extension.empty() && !hasIt)
-                proposed += extension;
-        }
         // Without a template there is no dialog, so an unnamed save fails as if cancelled.
-        target = m_pDocTemplate ? m_pDocTemplate->PromptFileName(false, proposed) : std::string();
+        if (!m_pDocTemplate)
+            return FALSE;
+        target = m_pDocTemplate->PromptFileName(false, ProposedFileName(*this, *m_pDocTemplate));
         if (target.empty())
             return FALSE;  // cancelled
     }
@@ -213,30 +320,22 @@
 
 std::string CDocTemplate::Field(size_t index) const
 {
-    // Walks past index newlines: for "A\nB\nC", index 1 starts after the first '\n' and ends
-    // before the second, giving "B"; an index past the last field gives "".
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        start = m_typeString.find('\n', start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    const size_t end = m_typeString.find('\n', start);
-    return m_typeString.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // For "A\nB\nC", index 1 gives "B"; an index past the last field gives "".
+    const std::vector<std::string> fields = Split(m_typeString, kFieldSeparator);
+    return index < fields.size() ? fields[index] : std::string();
 }
 
 std::string CDocTemplate::PromptFileName(bool open, const std::string& proposed) const
 {
     CFileDialogOptions options;
-    std::string extension = FilterExtension();
-    // A leading dot is dropped so ".htm" becomes the pattern "*.htm" and the default extension
-    // "htm".
-    if (!extension.empty() && extension[0] == '.')
-        extension.erase(0, 1);
-    options.filters.push_back({FilterName(), "*." + extension});
+    const CExtensionList extensions(FilterExtension());
+    // ".htm;.html" becomes one entry with the patterns "*.htm;*.html". A type without an extension
+    // has no pattern of its own, so its dialogs offer just the entry for all files.
+    if (!extensions.Empty())
+        options.filters.push_back({FilterName(), extensions.Patterns()});
     options.filters.push_back({kAllFilesName, kAllFilesPattern});
-    options.defaultExtension = extension;
+    // Save As of "a.html" makes "b" into "b.html", even when the type's first extension is ".htm".
+    options.defaultExtension = extensions.DefaultFor(proposed);
     options.initialPath = proposed;
     options.mustExist = open;
     options.promptOverwrite = !open;
